The convective circulation tests look at the dryline only at hour 0, and only through the vertical motion at 35N. The run is meant to move it: 100.5W at hour 0, a degree further west at dawn, 98W by hour 24, with moist air to the east and dry air to the west. A run whose dryline stood still, or lost its moisture contrast, would get past the dryline checks. Please check the dryline's position and sharpness, the moisture on both sides, the air rising over it and the stronger southerly on its moist side at every hour. Keep the existing checks.

The part of SinkingUnderConvergenceAloftAndRisingUnderDivergence that deals with the dryline takes r.hours[0] and nothing else. It finds the column with the strongest ascent at 700 hPa along 35N, requires it within a degree of 100.5W, and looks for sinking air at 500 hPa beside it. The four later hours have no check there that mentions the dryline. That block also never reads a dew point, so it treats the dryline as a feature of omega, although a dryline is defined by moisture.

The generator of this run documents a moving line. It starts at 100.5W, moves linearly to 101.5W at hour 12 and then goes east to 98W at hour 24. At the hours the test dumps, that gives 100.5W, 101W, 101.5W, 99.75W and 98W. I write these five longitudes down next to HOURS as DRYLINE, in the same order, so that a test can index both arrays with one hour number. I do not call the generator's own function, because this file computes its expectations independently from the dumped values.

To find the line in the data I use the water vapour mixing ratio at the ground. The dew point would also show it, but the dew point at a fixed mixing ratio changes with pressure, and the ground rises to the west. The generator blends the moisture cap between 4 and 14 g/kg, so the mixing ratio should be nearly symmetric about the middle of the line, while the dew point rises faster on the dry side. A symmetric quantity puts the steepest centred difference where the line really is.

The formula is already half present. The tv lambda in HeightsAreHydrostaticAndTheAirUnsaturated computes Bolton's vapour pressure and multiplies 0.61 by 0.622 * e / (p - e), and that second factor is the mixing ratio. I move the calculation out into mixing_ratio and let virtual_temperature build on it, instead of keeping two copies of Bolton's constants in one file. The hydrostatic check keeps its arithmetic up to rounding, and its 4 m limit does not change.

Two values show the contrast involved. At 1000 hPa a dew point of 292.15 K gives a vapour pressure of about 22.0 hPa and a mixing ratio of about 0.0140. A dew point of 274.15 K gives about 6.57 hPa and 0.0041. The limits of 0.006 for the dry side and 0.011 for the moist side lie well inside that gap. They leave room for the night, when the generator holds the dew point at least half a kelvin below the temperature.

The position needs a tolerance that suits the grid. The points are half a degree apart and the line is one degree wide, so at hours 0, 6, 12 and 24 the middle of the line falls on a grid column. At hour 18 it lies at 99.75W, between the columns at 100W and 99.5W. The blended mixing ratios there come to about 5.6 and 12.4 g/kg, and the rise from neighbour to neighbour is about 8.4 g/kg at both columns. Either one may win because of rounding, and both are a quarter of a degree away, so a tolerance of STEP is safe without being loose.

An argmax always returns something, even in a field with no line at all. For that reason the position check comes with a second one: the rise across the column found, over one degree, must exceed 0.005. The 8.4 g/kg of hour 18 is the smallest rise I expect from the blending, so the limit still leaves a margin. A moisture field smeared over several degrees would fail here even if its steepest point happened to be in the right place.

Consider a run whose dryline stayed at 100.5W all day. The present dryline block passes, since hour 0 is correct and no other hour is read. With the new check, hour 24 finds the line near 100.5W and compares it with 98W. The difference of 2.5 degrees is far beyond STEP, so the test fails and names the hour.

I measure the position at 33N, 35N and 37N. The generator's dryline depends only on the hour, so one longitude serves all three latitudes. I stay south of 39N, where the moist air begins to thin out towards its northern edge and the moisture pattern is no longer that of the dryline alone. Besides the comparison with DRYLINE, the test states the order directly: further west at dawn than at hour 0, then further east at hour 18 and again at hour 24.

For the moisture on either side I check every column along 35N from the western edge of the grid to 90W, leaving out the columns within one degree of the line. The eastern limit matters, because the generator dries the air again from 88W towards the Appalachians, and a check reaching that far would be measuring something else. The test keeps the largest mixing ratio of the dry side and the smallest of the moist side, so one bad column is enough to fail it.

For the vertical motion I leave the hour 0 expectations as they are, including the -0.3 limit, the one degree tolerance and the 0.03 limit at 500 hPa. For every hour I add only that omega at 700 hPa is negative in the column where the moisture puts the line. I do not demand the hour 0 strengths at night, because the ground under the line lies at a different height then and the lines here give no figure for it. The sign alone already ties the ascent to the moving line.

The low-level jet test gets a similar comparison. At present it samples 850 hPa only at 97W 35N and checks at which hours the wind is strongest and weakest. The generator confines the jet to the moist air, so at every hour the southerly component at 97W should exceed that at 103W, which is west of the line throughout. I also check that the ground pressure at 103W is above 850 hPa, so that the comparison never uses a wind from under the ground. The existing expectations on the jet's hours stay in place.

The new checks read the ground pressure and the 2 m dew point, so the reading test should guarantee these grids. It currently asserts the number of points only for hr.w, although its name promises every level of every hour. I extend the assertion to all six fields on levels and to the three grids at the ground. A short grid then fails in the test that is about reading, with a clear size mismatch.

Everything here depends on the data the program already dumps, so the macro and the cost of the run stay as they are. What the tests pin down is the path of the line at five hours, its sharpness, the moisture on both sides, the ascent over it and the side on which the southerly is stronger. The comments at the head of the file and above the affected tests have to name the dryline as well, since they list what the run is held against.

@@ -5,14 +5,17 @@
 // the ground), the air sinking where the winds converge aloft and diverge
 // below and rising under divergence aloft; the winds above the boundary
 // layer are near the geostrophic wind of the heights; the ground cools at
-// night, when the low-level jet blows, and warms by day; the heights are
-// hydrostatic and no dew point reaches its temperature.
+// night, when the low-level jet blows, and warms by day; the dryline
+// retreats west in the night and surges east by the next evening, dry air
+// west of it and moist air east; the heights are hydrostatic and no dew
+// point reaches its temperature.
 //
 // Everything is computed here from the dumped values: the divergence on
 // the sphere by centred differences with the map factors of the
 // latitude-longitude grid (radius 6371 km), the vertical integral by the
 // trapezoidal rule, the geostrophic wind with f at each latitude, the
-// virtual temperature from Bolton's (1980) vapour pressure.
+// virtual temperature and the mixing ratio from Bolton's (1980) vapour
+// pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,12 @@
 constexpr double LAT1 = 30.0, LON1 = -105.0, STEP = 0.5;
 const int HOURS[] = {0, 6, 12, 18, 24};
 
+// Longitude of the middle of the dryline at each of HOURS: a degree further
+// west at dawn (hour 12) than at hour 0, then east to 98W by hour 24.
+const double DRYLINE[] = {-100.5, -101.0, -101.5, -99.75, -98.0};
+
 double lat_of(int j) { return LAT1 + STEP * j; }
+double lon_of(int i) { return LON1 + STEP * i; }
 int column(double lon) { return static_cast<int>(std::lround((lon - LON1) / STEP)); }
 int row(double lat) { return static_cast<int>(std::lround((lat - LAT1) / STEP)); }
 
@@ -140,12 +148,46 @@
 
 std::size_t level_index(int p) { return static_cast<std::size_t>((1000 - p) / 50); }
 
+// Mixing ratio (kg/kg) of air at p (hPa) with the dew point td (K), from
+// Bolton's vapour pressure.
+double mixing_ratio(double p, double td) {
+  const double e = 6.112 * std::exp(17.67 * (td - 273.15) / (td - 29.65));
+  return 0.622 * e / (p - e);
+}
+
+// Virtual temperature (K) of air at p (hPa), t and td (K).
+double virtual_temperature(double p, double t, double td) { return t * (1.0 + 0.61 * mixing_ratio(p, td)); }
+
+// Mixing ratio (kg/kg) at the ground, of the 2 m dew point.
+double ground_mixing_ratio(const Hour& hr, int i, int j) {
+  return mixing_ratio(hr.ps[at(i, j)] / 100.0, hr.td2[at(i, j)]);
+}
+
+// How much the ground's mixing ratio rises from the western to the eastern
+// neighbour of an inner point (over one degree).
+double moisture_rise(const Hour& hr, int i, int j) {
+  return ground_mixing_ratio(hr, i + 1, j) - ground_mixing_ratio(hr, i - 1, j);
+}
+
+// The column of the dryline in row j: the inner point where the ground's
+// mixing ratio rises most from west to east.
+int dryline_column(const Hour& hr, int j) {
+  int line = 1;
+  for (int i = 2; i < NX - 1; ++i)
+    if (moisture_rise(hr, i, j) > moisture_rise(hr, line, j)) line = i;
+  return line;
+}
+
 TEST(ConvectiveCirculation, EveryLevelOfEveryHourIsRead) {
   const Everything& r = run();
   ASSERT_EQ(r.status, 0) << r.f.err;
   ASSERT_EQ(r.hours.size(), std::size(HOURS));
-  for (const Hour& hr : r.hours)
-    for (const Grid& g : hr.w) ASSERT_EQ(g.size(), static_cast<std::size_t>(NX * NY));
+  const std::size_t points = static_cast<std::size_t>(NX * NY);
+  for (const Hour& hr : r.hours) {
+    for (const std::vector<Grid>* field : {&hr.z, &hr.t, &hr.td, &hr.u, &hr.v, &hr.w})
+      for (const Grid& g : *field) ASSERT_EQ(g.size(), points);
+    for (const Grid* g : {&hr.ps, &hr.t2, &hr.td2}) ASSERT_EQ(g->size(), points);
+  }
 }
 
 // The run's omega at every level above the ground of every inner column
@@ -194,7 +236,8 @@
 // boundary layer the air sinks at 500 hPa; where they diverge aloft over
 // convergence below it rises.  Across the dryline at 35N at hour 0
 // (100.5W) the air rises most within a degree of it and sinks beside it,
-// between one and three degrees from it.
+// between one and three degrees from it; at every hour the air rises at
+// 700 hPa over the dryline, wherever the moisture at the ground puts it.
 TEST(ConvectiveCirculation, SinkingUnderConvergenceAloftAndRisingUnderDivergence) {
   const Everything& r = run();
   ASSERT_EQ(r.hours.size(), std::size(HOURS));
@@ -225,17 +268,23 @@
     EXPECT_GT(sinking, 50) << "points sinking faster than 0.05 Pa/s at 500 hPa";
     EXPECT_GT(rising, 50);
   }
-  const Hour& h0 = r.hours[0];
   const int j = row(35.0);
   const std::size_t p700 = level_index(700);
+  for (std::size_t h = 0; h < r.hours.size(); ++h) {
+    const Hour& hr = r.hours[h];
+    const int line = dryline_column(hr, j);
+    EXPECT_LT(hr.w[p700][at(line, j)], 0.0)
+        << "over the dryline at longitude " << lon_of(line) << ", hour " << HOURS[h];
+  }
+  const Hour& h0 = r.hours[0];
   int most = 0;
   for (int i = 1; i < NX - 1; ++i)
     if (h0.w[p700][at(i, j)] < h0.w[p700][at(most, j)]) most = i;
-  EXPECT_NEAR(LON1 + STEP * most, -100.5, 1.0);
+  EXPECT_NEAR(lon_of(most), DRYLINE[0], 1.0);
   EXPECT_LT(h0.w[p700][at(most, j)], -0.3);
   double beside = 0;
-  for (int i = column(-103.5); i <= column(-97.5); ++i)
-    if (std::fabs(LON1 + STEP * i + 100.5) > 1.0) beside = std::max(beside, h0.w[level_index(500)][at(i, j)]);
+  for (int i = column(DRYLINE[0] - 3.0); i <= column(DRYLINE[0] + 3.0); ++i)
+    if (std::fabs(lon_of(i) - DRYLINE[0]) > 1.0) beside = std::max(beside, h0.w[p500][at(i, j)]);
   EXPECT_GT(beside, 0.03) << "sinking beside the dryline at 500 hPa";
 }
 
@@ -267,13 +316,62 @@
   }
 }
 
+// The dryline at 33N, 35N and 37N, south of the moist air's northern edge:
+// at every hour within a grid step of its longitude, and sharp (the mixing
+// ratio at the ground rises by more than 5 g/kg within a degree); it lies
+// further west at dawn (hour 12) than at hour 0 and moves east from then to
+// the end of the run.
+TEST(ConvectiveCirculation, TheDrylineRetreatsAtNightAndSurgesByDay) {
+  const Everything& r = run();
+  ASSERT_EQ(r.hours.size(), std::size(HOURS));
+  for (double lat : {33.0, 35.0, 37.0}) {
+    SCOPED_TRACE("latitude " + std::to_string(lat));
+    const int j = row(lat);
+    std::vector<double> line;
+    for (std::size_t h = 0; h < r.hours.size(); ++h) {
+      const int i = dryline_column(r.hours[h], j);
+      line.push_back(lon_of(i));
+      EXPECT_NEAR(line[h], DRYLINE[h], STEP) << "hour " << HOURS[h];
+      EXPECT_GT(moisture_rise(r.hours[h], i, j), 0.005) << "hour " << HOURS[h];
+    }
+    EXPECT_LT(line[2], line[0]) << "retreated by dawn";
+    EXPECT_GT(line[3], line[2]);
+    EXPECT_GT(line[4], line[3]);
+  }
+}
+
+// The air on the two sides of the dryline along 35N, from the western edge
+// of the grid to 90W (the air dries again towards the Appalachians): more
+// than a degree west of the line every point holds less than 6 g/kg at the
+// ground, more than a degree east of it every point more than 11 g/kg, at
+// every hour.
+TEST(ConvectiveCirculation, TheMoistAirLiesEastOfTheDryline) {
+  const Everything& r = run();
+  ASSERT_EQ(r.hours.size(), std::size(HOURS));
+  const int j = row(35.0);
+  for (std::size_t h = 0; h < r.hours.size(); ++h) {
+    SCOPED_TRACE("hour " + std::to_string(HOURS[h]));
+    const Hour& hr = r.hours[h];
+    const int line = dryline_column(hr, j);
+    double west = 0, east = 1;
+    for (int i = 0; i <= column(-90.0); ++i) {
+      const double q = ground_mixing_ratio(hr, i, j);
+      if (i < line - 2) west = std::max(west, q);
+      if (i > line + 2) east = std::min(east, q);
+    }
+    EXPECT_LT(west, 0.006) << "the moistest point of the dry air";
+    EXPECT_GT(east, 0.011) << "the driest point of the moist air";
+  }
+}
+
 // The day at the ground at Oklahoma City (35.5N 97.5W, moist air) and on
 // the High Plains (35N 104W, dry air): warmest in the late afternoon
 // (hours 0 and 24, 00 UTC), cooling through the night to dawn (hour 12),
 // warming from the morning (hour 18); the dry air's range is the larger.
 // The low-level jet at 850 hPa over central Oklahoma blows strongest in
 // the night (hour 6) while the ground cools and weakest at midday (hour
-// 18), when it has warmed again.
+// 18), when it has warmed again; it belongs to the moist air: at every hour
+// the southerly there is stronger than at 103W, behind the dryline.
 TEST(ConvectiveCirculation, TheGroundCoolsAtNightWhenTheJetBlows) {
   const Everything& r = run();
   ASSERT_EQ(r.hours.size(), std::size(HOURS));
@@ -301,7 +399,13 @@
   EXPECT_GT(ranges[1], ranges[0]);
   std::vector<double> jet;
   const std::size_t m = level_index(850);
-  for (const Hour& hr : r.hours) jet.push_back(std::hypot(hr.u[m][at(column(-97.0), row(35.0))], hr.v[m][at(column(-97.0), row(35.0))]));
+  const std::size_t moist = at(column(-97.0), row(35.0)), dry = at(column(-103.0), row(35.0));
+  for (std::size_t h = 0; h < r.hours.size(); ++h) {
+    const Hour& hr = r.hours[h];
+    jet.push_back(std::hypot(hr.u[m][moist], hr.v[m][moist]));
+    EXPECT_GT(hr.ps[dry], 85000.0) << "850 hPa above the ground at 103W, hour " << HOURS[h];
+    EXPECT_GT(hr.v[m][moist], hr.v[m][dry]) << "southerly at 97W and 103W, hour " << HOURS[h];
+  }
   EXPECT_EQ(std::max_element(jet.begin(), jet.end()) - jet.begin(), 1) << "strongest at hour 6";
   EXPECT_EQ(std::min_element(jet.begin(), jet.end()) - jet.begin(), 3) << "weakest at hour 18";
 }
@@ -314,10 +418,6 @@
   const Everything& r = run();
   ASSERT_EQ(r.hours.size(), std::size(HOURS));
   const std::vector<int> lv = levels();
-  auto tv = [](double p, double t, double td) {
-    const double e = 6.112 * std::exp(17.67 * (td - 273.15) / (td - 29.65));
-    return t * (1.0 + 0.61 * 0.622 * e / (p - e));
-  };
   for (std::size_t h = 0; h < r.hours.size(); ++h) {
     SCOPED_TRACE("hour " + std::to_string(HOURS[h]));
     const Hour& hr = r.hours[h];
@@ -326,7 +426,8 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(NX * NY); ++k) {
       for (std::size_t m = 0; m + 1 < lv.size(); ++m) {
         if (100.0 * lv[m] >= hr.ps[k]) continue;
-        const double mean = 0.5 * (tv(lv[m], hr.t[m][k], hr.td[m][k]) + tv(lv[m + 1], hr.t[m + 1][k], hr.td[m + 1][k]));
+        const double mean = 0.5 * (virtual_temperature(lv[m], hr.t[m][k], hr.td[m][k]) +
+                                   virtual_temperature(lv[m + 1], hr.t[m + 1][k], hr.td[m + 1][k]));
         const double want = RD / G * mean * std::log(static_cast<double>(lv[m]) / lv[m + 1]);
         worst = std::max(worst, std::fabs(hr.z[m + 1][k] - hr.z[m][k] - want));
       }
